In the string index pages, the numbering behind the anchor ids and the "nav" argument is spelled out as bare literals wherever an id is written. `GedStringIndexPageHTML` then decodes it again, in one chain that also mixes in the rules of styles 4 to 7 and repeats the fallback to the top page. Changing the numbering or a style's pages therefore means finding several scattered spots. Define the numbering in one place, and keep reading the argument, applying the style's rules and building the page apart. Every id, link, breadcrumb and chosen page must stay exactly as it is today.

The ids of a string index follow a small scheme. The no-entry group is "s0", the other stem is "s1", and the letter stems start at "s2" and count upward. An entry adds "e" and its position in the stem. The same strings serve as anchors inside a page and as values of the "nav" argument, so whatever writes them and whatever reads them have to agree exactly.

At present only the entry part has a single writer, `EntryId`. The stem part is written by hand: "s0" is a literal in `NoEntryStemJump`, `NoEntryEntryJump`, `NoEntryHeading`, `GedStringIndexRangesHTML` and `GedStringIndexTypeBHTML`, while `BuildWorkData` writes "s1" directly and builds the letter ids from `i + 2`. The 2 has a meaning only because 0 and 1 are taken elsewhere, and a comment has to explain that. The reader, `GedStringIndexPageHTML`, formats "s%1" once more to look a number up.

The second half of the problem is that function's decision chain. It parses the stem number, tests for the no-entry page, looks up the stem, tests for style 4, parses the entry number, and then treats style 7 differently from styles 5 and 6. The choice between headed cells and ranges for the top page is written out twice as the same conditional expression, and a third return goes straight to `GedStringIndexTypeBHTML`. To learn which pages a style has, one has to follow all the returns in order.

I start with the scheme. An enum gives names to the three stem numbers that matter: no entry, other stem and first letter stem. `StemId` turns a number into an id, and the two part letters become constants that `StemId`, `EntryId` and the reader share. The comment above them says that one address is used both as an anchor and as a "nav" value, because that double use is the reason the spellings must not drift apart.

Every writer then goes through `StemId`. The no-entry helpers pass `STEMNUMBER_NOENTRY`, the other stem passes `STEMNUMBER_OTHER`, and the letter stems pass `STEMNUMBER_FIRSTLETTER + i`. The resulting strings are the same: the first letter stem still gets "s2" and the second "s3". The comment in `BuildWorkData` that justified the offset can go, since the enum now says it.

I considered a single constant holding "s0", which would remove the most frequent literal. It would leave "s1", the offset of 2 and the lookup format as separate pieces of knowledge, so the scheme would still live in several places. Numbers plus one formatting function cover the writers and the lookup alike. I also leave the id list in the work data as it is: its type is declared in a header, and the page functions declared beside it take that work data as a parameter.

For reading, I separate two questions that the present chain answers together. The first is what the address names, and it does not depend on the style. `ReadPageChoice` answers it with a kind of page and the positions of the stem and the entry. An argument without a readable stem part names the top page, a number of 0 or below names the no-entry page, and a number whose id is not in `m_lStemIds` falls back to the top page. A known stem names the stem page, or the entry page when the entry number is readable and lies within the stem.

The second question is what the style does with that answer. `FitToStyle` moves a choice up when the style has no such page: style 4 has no entry pages, so an entry becomes its stem, and styles 5 and 6 have no stem pages, so a stem becomes the top page. Style 7 has both and needs no adjustment. With the two rules side by side, the difference between the styles can be read in a few lines.

An alternative is to pass the style into the reader and let it return the final page directly. That saves one function, but it brings back the interleaving I want to remove, because the style tests would again sit between the two parsing steps. A table of page functions per style seems excessive for four styles, particularly as the page functions do not share one signature.

Take style 7 with "s3e2", in an index with at least two letter stems whose second stem has three or more entries. Today the number 3 is formatted to "s3" and found at position 1, and the entry number 2 passes the bounds test. The stem's crumb is appended and the entry page is returned. Under the new code the reader returns an entry page with stem position 1 and entry position 2, `FitToStyle` leaves it alone, and the entry case appends the same crumb before calling the same function with the same entry.

The same address in style 4 gives the stem page today, because the style test returns before the entry number is parsed. In the new code the entry number is parsed first and then dropped by `FitToStyle`, which also resets the entry position to -1. The extra parse works on the reader's own copy of the string, so it affects nothing else. For style 5 with plain "s3", today's code finds no valid entry and returns the headed cells. The new reader says stem page, `FitToStyle` turns that into the top page, and the headed cells come out again.

Some edge cases need care. An entry position equal to the number of entries must still be rejected, so the comparison stays strict. According to its declaration, `GedParseIndexNavPart` reads missing digits as 0, so a bare "s" still means the no-entry page and "s3e" the first entry of that stem. A number too large for an int reads as the largest int, which matches no id and leads to the top page. The reader keeps comparing ids rather than computing a position from the number, because "s1" stands last in the lists although its number is lower than those of the letter stems.

The final switch has one case per kind of page, and the top page is returned once, after the switch. Only the entry case still asks about style 7, since it is the only style with a stem page between the top page and the entry, and so the only one whose entry page needs the stem's crumb. The stem case chooses between the table with targets for style 4 and the table of links for style 7.

The dispatcher and the string index tests both call `GedStringIndexPageHTML(nav, ged)`, and neither that signature nor the HTML it returns changes. What a test should pin down is the choice of page: each of styles 4 to 7 with no argument, "s0", "s1" with and without an other stem, a valid stem, an unknown stem, a valid entry, and an entry just past the end. Comparing the whole HTML for those would also hold the ids, links and crumbs in place, so any slip in the numbering would show there.

@@ -48,11 +48,32 @@
     list += item;
 }
 
+// The address of a stem or an entry serves both as an anchor id in a page and as the value of the
+// "nav" argument. StemId and EntryId write it, ReadPageChoice reads it back, and these letters
+// open its two parts.
+QLatin1Char const s_chStemPart('s');
+QLatin1Char const s_chEntryPart('e');
+
+// The stem numbers of an address. The letter stems are numbered in index order from
+// STEMNUMBER_FIRSTLETTER upward.
+enum EStemNumber
+{
+    STEMNUMBER_NOENTRY = 0,
+    STEMNUMBER_OTHER = 1,
+    STEMNUMBER_FIRSTLETTER = 2
+};
+
+// The id of a stem is "s", then its number. For example, the first letter stem has the id "s2".
+QString StemId(int nStemNumber)
+{
+    return QString(s_chStemPart) + QString::number(nStemNumber);
+}
+
 // The id of an entry is its stem id, then "e", then its position in the stem. For example, stem
 // "s3" and entry 2 give "s3e2".
 QString EntryId(QString const& strStemId, int nEntry)
 {
-    return strStemId + QLatin1Char('e') + QString::number(nEntry);
+    return strStemId + s_chEntryPart + QString::number(nEntry);
 }
 
 int NoEntryTargets(CGedIndexNav_QString const& nav)
@@ -81,7 +102,8 @@
 // The no-entry group always uses id "s0" and the nav's placeholder character as its label.
 CCmnHtml NoEntryStemJump(CGedIndexNav_QString const& nav, CGed const& ged, bool fCount)
 {
-    CCmnHtml html = CGedIndexNav::JumpHTML(ged, QStringLiteral("s0"), Span("c-ic-js", CCmnHtml::FromChar(nav.m_chPlaceholder)));
+    CCmnHtml html = CGedIndexNav::JumpHTML(ged, StemId(STEMNUMBER_NOENTRY),
+                                           Span("c-ic-js", CCmnHtml::FromChar(nav.m_chPlaceholder)));
     if (fCount)
         nav.AppendCount(html, NoEntryTargets(nav));
     return Span("c-ic-jsa", html);
@@ -97,7 +119,8 @@
 
 CCmnHtml NoEntryEntryJump(CGedIndexNav_QString const& nav, CGed const& ged)
 {
-    CCmnHtml html = CGedIndexNav::JumpHTML(ged, QStringLiteral("s0"), Span("c-ic-je", CCmnHtml::FromText(nav.m_strNoEntryLabel)));
+    CCmnHtml html = CGedIndexNav::JumpHTML(ged, StemId(STEMNUMBER_NOENTRY),
+                                           Span("c-ic-je", CCmnHtml::FromText(nav.m_strNoEntryLabel)));
     nav.AppendCount(html, NoEntryTargets(nav));
     return Span("c-ic-jea", html);
 }
@@ -110,7 +133,7 @@
 
 CCmnHtml NoEntryHeading(CGedIndexNav_QString const& nav)
 {
-    return Span("c-ic-msi", CCmnHtml::AddID(QStringLiteral("s0"), CCmnHtml::FromChar(nav.m_chPlaceholder)));
+    return Span("c-ic-msi", CCmnHtml::AddID(StemId(STEMNUMBER_NOENTRY), CCmnHtml::FromChar(nav.m_chPlaceholder)));
 }
 
 // The letters, greyed where no stem begins, that jump to the stems of the page.
@@ -205,9 +228,7 @@
                 work.m_lMissingBefore.append(CCmnHtml::FromChar(QChar(ushort(c))));
         work.m_lStems.append(&stem);
         work.m_lStemLabels.append(CCmnHtml::FromIsolatedText(QString(stem.m_chLetter)));
-        // Letter stems get ids from "s2" upward, which leaves "s1" for the other stem and "s0" for
-        // the no-entry group.
-        work.m_lStemIds.append(QStringLiteral("s%1").arg(i + 2));
+        work.m_lStemIds.append(StemId(STEMNUMBER_FIRSTLETTER + i));
         // After the last letter stem, '?' stands for "no next stem", so its missing letters run up
         // to "Z". For example, stems B and E give C and D after B, and F to Z after E.
         int const nNext = i + 1 < nav.m_lLetterStems.size() ? nav.m_lLetterStems.at(i + 1).m_chLetter.unicode() : '?';
@@ -222,7 +243,7 @@
     {
         work.m_lStems.append(nav.m_pOtherStem);
         work.m_lStemLabels.append(CCmnHtml::FromChar('?'));
-        work.m_lStemIds.append(QStringLiteral("s1"));
+        work.m_lStemIds.append(StemId(STEMNUMBER_OTHER));
         work.m_lMissingAfter.append(QList<CCmnHtml>());
     }
     // The iterators start at the front of the lists just filled. These lists must not grow after
@@ -235,6 +256,70 @@
     // after it.
     work.m_lCrumbLabels.append(CCmnHtml::FromText(nav.m_strTitle));
     work.m_lCrumbNavs.append(QString());
+}
+
+// The kinds of page that styles 4 to 7 are split into.
+enum EIndexPage
+{
+    INDEXPAGE_TOP = 0,
+    INDEXPAGE_NOENTRY = 1,
+    INDEXPAGE_STEM = 2,
+    INDEXPAGE_ENTRY = 3
+};
+
+// A page with the position of its stem in the work data and of its entry in that stem. A position
+// is -1 when the page has no stem or no entry.
+struct SPageChoice
+{
+    EIndexPage ePage = INDEXPAGE_TOP;
+    int nStem = -1;
+    int nEntry = -1;
+};
+
+// Finds the page that a "nav" value names, whatever the style. A value that names no stem of the
+// index gives the top page.
+SPageChoice ReadPageChoice(QString strNav, CWork const& work)
+{
+    SPageChoice choice;
+    int nStemNumber = 0;
+    if (!GedParseIndexNavPart(strNav, s_chStemPart, &nStemNumber))
+        return choice;
+    // A negative number selects the no-entry page too.
+    if (nStemNumber <= STEMNUMBER_NOENTRY)
+    {
+        choice.ePage = INDEXPAGE_NOENTRY;
+        return choice;
+    }
+    // The number is matched by its id, not by position. For example, stem number 3 finds "s3",
+    // which is the second letter stem, index 1.
+    int const nStem = work.m_lStemIds.indexOf(StemId(nStemNumber));
+    if (nStem < 0)
+        return choice;
+    choice.ePage = INDEXPAGE_STEM;
+    choice.nStem = nStem;
+    // An entry is used only when its number can be read and lies within the stem's entries.
+    int nEntry = -1;
+    if (GedParseIndexNavPart(strNav, s_chEntryPart, &nEntry) && nEntry >= 0
+        && nEntry < work.m_lStems.at(nStem)->m_lEntryPtrs.size())
+    {
+        choice.ePage = INDEXPAGE_ENTRY;
+        choice.nEntry = nEntry;
+    }
+    return choice;
+}
+
+// Replaces a page that the style does not have with the page above it. Style 4 has no entry pages,
+// styles 5 and 6 have no stem pages, and style 7 has both.
+SPageChoice FitToStyle(SPageChoice choice, int eStyle)
+{
+    if (eStyle == 4 && choice.ePage == INDEXPAGE_ENTRY)
+    {
+        choice.ePage = INDEXPAGE_STEM;
+        choice.nEntry = -1;
+    }
+    else if ((eStyle == 5 || eStyle == 6) && choice.ePage == INDEXPAGE_STEM)
+        choice = SPageChoice();
+    return choice;
 }
 }
 
@@ -356,7 +441,7 @@
         paragraphs += RangeParagraph(nav, ged, *work.m_lStems.at(i), work.m_lStemIds.at(i));
     if (nav.m_pNoEntryEntry)
     {
-        CCmnHtml html = CGedIndexNav::NavLinkHTML(ged, QStringLiteral("s0"),
+        CCmnHtml html = CGedIndexNav::NavLinkHTML(ged, StemId(STEMNUMBER_NOENTRY),
                                                   Span("c-ic-mei", CCmnHtml::FromText(nav.m_strNoEntryLabel)));
         nav.AppendCount(html, NoEntryTargets(nav));
         paragraphs += H_p(CCmnHtmlTagAttrs(QStringLiteral("class"), QStringLiteral("c-ic-mep")), html);
@@ -391,7 +476,8 @@
     if (nav.m_pNoEntryEntry)
     {
         cells.append(qMakePair(NoEntryHeading(nav), true));
-        CCmnHtml html = CGedIndexNav::NavLinkHTML(ged, QStringLiteral("s0"), CCmnHtml::FromText(nav.m_strNoEntryLabel));
+        CCmnHtml html = CGedIndexNav::NavLinkHTML(ged, StemId(STEMNUMBER_NOENTRY),
+                                                  CCmnHtml::FromText(nav.m_strNoEntryLabel));
         nav.AppendCount(html, NoEntryTargets(nav));
         cells.append(qMakePair(Span("c-ic-mei", html), false));
     }
@@ -440,39 +526,28 @@
         return GedStringIndexSingleLevelHTML(nav, ged, work);
 
     // The page is chosen from the "nav" query argument of the current page.
-    QString strNav = CClassicWebPageQueryArgs(ged.m_listPageArgs).Value(QStringLiteral("nav"));
-    int nStem = 0;
-    // When no stem number can be read, the top page is served: headed cells for styles 5 and 6,
-    // ranges for styles 4 and 7.
-    if (!GedParseIndexNavPart(strNav, QLatin1Char('s'), &nStem))
-        return eStyle == 5 || eStyle == 6 ? GedStringIndexTypeBHTML(nav, ged, work) : GedStringIndexRangesHTML(nav, ged, work);
-    // Stem number 0, or any negative number, selects the no-entry page.
-    if (nStem <= 0)
+    QString const strNav = CClassicWebPageQueryArgs(ged.m_listPageArgs).Value(QStringLiteral("nav"));
+    SPageChoice const choice = FitToStyle(ReadPageChoice(strNav, work), eStyle);
+    switch (choice.ePage)
+    {
+    case INDEXPAGE_NOENTRY:
         return GedStringIndexNoEntryHTML(nav, ged, work);
-    // The number is matched by its id, not by position. For example, stem number 3 finds "s3",
-    // which is the second letter stem, index 1. An unknown number falls back to the top page.
-    int const k = work.m_lStemIds.indexOf(QStringLiteral("s%1").arg(nStem));
-    if (k < 0)
-        return eStyle == 5 || eStyle == 6 ? GedStringIndexTypeBHTML(nav, ged, work) : GedStringIndexRangesHTML(nav, ged, work);
-    if (eStyle == 4)
-        return GedStringIndexStemHTML(nav, ged, work, k);
-
-    CGedIndexStem const& stem = *work.m_lStems.at(k);
-    int nEntry = -1;
-    // An entry is used only when its number can be read and lies within the stem's entries.
-    bool const fEntry = GedParseIndexNavPart(strNav, QLatin1Char('e'), &nEntry) && nEntry >= 0
-                        && nEntry < stem.m_lEntryPtrs.size();
-    // For style 7 without a valid entry, the stem's link page is served. With one, the stem crumb
-    // is added before the entry crumb.
-    if (eStyle == 7)
-    {
-        if (!fEntry)
-            return GedStringIndexStemLinksHTML(nav, ged, work, k);
-        work.m_lCrumbLabels.append(work.m_lStemLabels.at(k));
-        work.m_lCrumbNavs.append(work.m_lStemIds.at(k));
-    }
-    else if (!fEntry)
-        return GedStringIndexTypeBHTML(nav, ged, work);
-    // Style 5 or 6 with a valid entry, or style 7 with one, gives the entry's own page of targets.
-    return GedStringIndexEntryHTML(nav, ged, work, *stem.m_lEntryPtrs.at(nEntry));
-}
+    case INDEXPAGE_STEM:
+        // Style 4 lists the entries with their targets, style 7 links to the entry pages.
+        return eStyle == 4 ? GedStringIndexStemHTML(nav, ged, work, choice.nStem)
+                           : GedStringIndexStemLinksHTML(nav, ged, work, choice.nStem);
+    case INDEXPAGE_ENTRY:
+        // Only style 7 has a stem page above the entry, so only there the stem crumb comes before
+        // the entry crumb.
+        if (eStyle == 7)
+        {
+            work.m_lCrumbLabels.append(work.m_lStemLabels.at(choice.nStem));
+            work.m_lCrumbNavs.append(work.m_lStemIds.at(choice.nStem));
+        }
+        return GedStringIndexEntryHTML(nav, ged, work, *work.m_lStems.at(choice.nStem)->m_lEntryPtrs.at(choice.nEntry));
+    case INDEXPAGE_TOP:
+        break;
+    }
+    // The top page is headed cells for styles 5 and 6, ranges for styles 4 and 7.
+    return eStyle == 5 || eStyle == 6 ? GedStringIndexTypeBHTML(nav, ged, work) : GedStringIndexRangesHTML(nav, ged, work);
+}
